The soak prints the heap in use at the start and at the end, but its exit code ignores both. A build that leaks steadily passes as long as it logs no error line, so someone has to read the numbers after an unattended run.

Accept an optional `--max-heap-growth KB` after the program name, alongside the present arguments. The run should then fail when the heap in use ends more than that many kilobytes above its start, and say since which round it has been above. A missing or malformed value should be refused with exit code 2. Without the option, results stay as they are.

The soak exists to find what only shows after many rounds, and growing memory is the main example. At present the program measures it and does nothing with the result. It prints `endHeapKb - startHeapKb` and then returns 0 whenever `errors == 0 && rounds > 0`. Neither memory figure takes part in that condition, so a leak that logs nothing is reported as a success.

Take a run that starts with 50000 KB of heap in use and ends with 58500 KB, with no error lines and at least one whole round. The present lines print a growth of +8500 KB and exit with 0. With `--max-heap-growth 4096`, the same run compares 8500 with 4096, prints that the heap grew more than the allowed 4096 KB, and exits with 1. If it ended at 54096 KB instead, the growth would be exactly 4096 KB and the run would pass, because the comparison is strictly greater than the limit.

I put the limit on the heap in use and not on resident memory. The comment above `HeapKb` already gives the reason: resident memory is raised by fragmentation and by pages the allocator keeps for later. A threshold on it would have to be loose enough to hide a small leak. One consequence is that `uordblks` counts what the allocator's arenas hold, so very large blocks that are mapped directly do not show in it. The resident figures are still printed for that case.

The limit has to be optional, with no default. The right number depends on the machine, the screen size and the length of the run, and I have no measurement that would justify a built-in one. A default would also change the exit code for everyone who runs the tool today. I therefore hold it as a `std::optional<long>`, where an empty value means that no growth counts as too much. That leaves 0 free to mean that the heap may not end any higher than it began.

The growth that decides the result is the one at the end. The heap in use probably swings between rounds, since a round left by a tap ends on another screen than a whole one, and a single high reading is no leak. Failing at the first reading above the limit would turn that swing into false failures. A leak, on the other hand, stays in the heap until the end, so the last reading is the one that matters.

A bare failure after an hour says little about when the trouble began, though. `HeapWatch` therefore takes a reading after every round and remembers the round since which the heap has stayed above the limit. A reading at or below the limit sets that back to 0. With a limit of 100 KB and growths of 40, 120, 90, 130 and 150 KB after rounds one to five, it forgets round two at the third reading and reports round four. If the fifth reading were 80 KB, nothing would be reported and the run would pass.

The round number it reports is `rounds + abandoned`, so it counts both whole rounds and those left by taps since the start figure was taken. Using `rounds` alone would give the same number to several readings in a row whenever taps lead away. The reading sits after `log.Clear()`, so that the captured log lines of the round just played do not count as growth. `endHeapKb` goes through the same check once more, which means the verdict always agrees with the end figure that is printed.

On the command line, the present test accepts exactly one or three arguments by looking at `argc`. An option with a value would break that count: `soak 5 --max-heap-growth 4096` has the same `argc` as `soak 5 1280 720`, and today its width is read as 0 and refused. `ParseOptions` takes the option and its value out first, wherever they stand, and counts only what remains. The option may thus come before the minutes or after the size.

The positional arguments keep their present treatment. They still go through `atof` and `atoi`, the size still defaults to 1280 by 720, and the same "bad minutes or size" message and exit code 2 follow for the same values. Any other word that begins with dashes is simply positional, as it is now, so `soak --help` still ends in that message. The usage line does change, because it now names the option.

For the limit itself I do not want `atol`, because it turns a typing mistake into 0, and 0 is the strictest limit there is. A run of many minutes would then fail for a reason that has nothing to do with memory. `ParseKb` uses `std::from_chars` and requires the whole text to be a number that is not negative. So `4096` is accepted, while `4MB`, `-1`, an empty text and a missing value are all refused before anything is played. If the option is given twice, the last value counts.

A very short run deserves a thought as well. If the time is over before the first round, the only reading is the final one with a round number of 0, and `HeapWatch` reports nothing. That is harmless, because `rounds > 0` already fails such a run. The cost of the extra reading is one `mallinfo2` call per round, which should be negligible beside the frames that a round steps through.

A check of this should pin down the exit codes: 2 for a missing value and for `4MB`, 1 for a run whose heap ends above its limit, and the present result when the option is absent. For `HeapWatch`, the cases worth fixing are growth equal to the limit, growth one kilobyte above it, and a reading that falls back below the limit before the end. The opening comment also has to change, since it says that only an error line makes the soak fail.

@@ -1,16 +1,22 @@
 // Plays the real scenes offscreen for a number of minutes: whole rounds with
 // random taps and wrong drags between the right ones, on the real renderer.
 // Prints the resident memory at the start and the end and every error line;
-// fails when there was any error line.   Usage: soak MINUTES [WIDTH HEIGHT]
+// fails when there was any error line, or when the heap in use ends more than
+// the allowed kilobytes above its start.
+// Usage: soak MINUTES [WIDTH HEIGHT] [--max-heap-growth KB]
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/SceneReader.h"
 #include "engine/assets/TypeRegistry.h"
@@ -47,6 +53,72 @@
 // Kilobytes the heap holds in use: unlike resident memory, not raised by
 // fragmentation or by pages the allocator keeps for later.
 long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+struct SoakOptions {
+  double minutes = 0;
+  glm::ivec2 screen{1280, 720};
+  std::optional<long> maxHeapGrowthKb;  // none: any growth passes
+};
+
+// Whole kilobytes, 0 or more; none when `text` is anything else.
+std::optional<long> ParseKb(const std::string& text) {
+  const char* last = text.data() + text.size();
+  long kb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kb);
+  if (error != std::errc() || end != last || kb < 0) return std::nullopt;
+  return kb;
+}
+
+// The command line; none, with the reason on stderr, when it is wrong.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+  SoakOptions options;
+  std::vector<const char*> positional;  // MINUTES, then WIDTH HEIGHT
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-heap-growth") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 < argc) options.maxHeapGrowthKb = ParseKb(argv[++i]);
+    else options.maxHeapGrowthKb.reset();
+    if (!options.maxHeapGrowthKb) {
+      std::fprintf(stderr, "soak: --max-heap-growth needs whole kilobytes, 0 or more\n");
+      return std::nullopt;
+    }
+  }
+  if (positional.size() != 1 && positional.size() != 3) {
+    std::fprintf(stderr, "usage: soak MINUTES [WIDTH HEIGHT] [--max-heap-growth KB]\n");
+    return std::nullopt;
+  }
+  options.minutes = std::atof(positional[0]);
+  if (positional.size() == 3)
+    options.screen = glm::ivec2(std::atoi(positional[1]), std::atoi(positional[2]));
+  if (!(options.minutes > 0) || options.screen.x <= 0 || options.screen.y <= 0) {
+    std::fprintf(stderr, "soak: bad minutes or size\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Remembers since which round the heap has stayed above its allowed growth.
+class HeapWatch {
+ public:
+  HeapWatch(long startKb, std::optional<long> maxGrowthKb)
+      : startKb_(startKb), maxGrowthKb_(maxGrowthKb) {}
+
+  void Check(long heapKb, int round) {
+    if (!maxGrowthKb_ || heapKb - startKb_ <= *maxGrowthKb_)
+      overSince_ = 0;
+    else if (overSince_ == 0)
+      overSince_ = round;
+  }
+  // 0 while the growth is within the limit, or without one.
+  int OverSince() const { return overSince_; }
+
+ private:
+  long startKb_;
+  std::optional<long> maxGrowthKb_;
+  int overSince_ = 0;
+};
 
 class Player {
  public:
@@ -126,17 +198,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: soak MINUTES [WIDTH HEIGHT]\n");
-    return 2;
-  }
-  const double minutes = std::atof(argv[1]);
-  const glm::ivec2 screen =
-      argc == 4 ? glm::ivec2(std::atoi(argv[2]), std::atoi(argv[3])) : glm::ivec2(1280, 720);
-  if (!(minutes > 0) || screen.x <= 0 || screen.y <= 0) {
-    std::fprintf(stderr, "soak: bad minutes or size\n");
-    return 2;
-  }
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const double minutes = options->minutes;
+  const glm::ivec2 screen = options->screen;
   const auto data = std::filesystem::temp_directory_path() / "dino-soak";
   try {
     std::filesystem::remove_all(data);
@@ -166,6 +231,7 @@
     const long startKb = ResidentKb(), startHeapKb = HeapKb();
     std::printf("soak: start resident %ld KB, heap in use %ld KB\n", startKb, startHeapKb);
     std::fflush(stdout);
+    HeapWatch watch(startHeapKb, options->maxHeapGrowthKb);
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long>(minutes * 60'000));
     int rounds = 0, abandoned = 0, errors = 0;
@@ -176,6 +242,7 @@
         if (++errors <= 20) std::printf("soak: error line: %s\n", line.text.c_str());
       }
       log.Clear();
+      watch.Check(HeapKb(), rounds + abandoned);
       if (rounds % 10 == 0)
         std::printf("soak: %d rounds, resident %ld KB, heap in use %ld KB\n", rounds, ResidentKb(),
                     HeapKb()),
@@ -188,8 +255,13 @@
                 endKb - startKb);
     std::printf("soak: heap in use start %ld KB, end %ld KB (%+ld KB)\n", startHeapKb, endHeapKb,
                 endHeapKb - startHeapKb);
+    watch.Check(endHeapKb, rounds + abandoned);
+    const bool heapOver = watch.OverSince() > 0;
+    if (heapOver)
+      std::printf("soak: heap in use grew more than the allowed %ld KB, above it since round %d\n",
+                  *options->maxHeapGrowthKb, watch.OverSince());
     std::filesystem::remove_all(data);
-    return errors == 0 && rounds > 0 ? 0 : 1;
+    return errors == 0 && rounds > 0 && !heapOver ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
